On 64-bit ARM builds, the conversion of picture rows into JPEG planes goes one chroma column at a time, because every faster path is for x86-64. `TJpegRowSteps::Best` promises the best the processor has, yet on ARM it gets the plain loop, although each such processor has NEON.

Make `Best` convert sixteen pixels of a row pair at a time there, including the row's last pixels and padding. The planes must stay byte for byte what the plain loop makes. Asking for `Plain`, `Avx2` or `Avx512` on ARM should behave as today, and x86-64 should be unaffected.

The conversion has fast paths for exactly one processor family. In `ConvertJpegRowPair` the calls to `ConvertWidest` and `ConvertWide` stand in the x86-64 branch, and the other branch only silences `Steps` with a void cast. On 64-bit ARM nothing there sets `Done`, so `ConvertColumns`, which starts at `Done / 2`, probably handles the whole row one chroma column at a time.

This matters because of where the code runs. The header says the planes are made while the rows are still in the cache, to spare the encoder's thread a conversion. A slow conversion gives part of that saving back on the thread that prepares the picture. The header also describes `Best` as the best the processor has, and on ARM that description is not met today.

NEON suits this layout well. `vld3q_u8` loads 48 bytes and separates sixteen pixels into a blue, a green and a red vector, so no byte-order tables are needed. It also reads exactly the sixteen pixels and nothing past them, so the main loop can run while `X + 16 <= Width` without a wider margin for its loads.

The weights are simpler here than in the x86 steps, which multiply signed 16-bit pairs. `GreenToY` is 38470 and `BlueToCb` and `RedToCr` are 32768, none of which fits a signed 16-bit value. NEON has unsigned widening multiply-accumulate and multiply-subtract, and the absolute value of each weight fits in 16 unsigned bits. I can therefore apply each weight whole and subtract the products whose weight is negative. I note that limit beside the constants, since anyone changing them has to respect it.

Unsigned sums are only safe if the differences cannot go below zero. The rounding term of a chroma sum is 128 * 65536 + 32767, which is 8421375. The two negative weights of `Cb` add up to 32768, as do those of `Cr`, so at most 32768 * 255 = 8355840 is subtracted. The smallest sum is therefore 65535 and the largest 16777215, which gives samples from 0 to 255 after the shift by 16 bits.

The bytes have to match the plain loop, so I keep the same 32-bit precision and shift only once each sum is complete. Narrower arithmetic, such as a rounding high multiply on 16-bit lanes, would need fewer instructions, but it would round each product separately. Some samples would then differ by one, and the guarantee that the encoder writes the same JPEG bytes would be lost.

Downsampling follows the rule in the comment at the top: the sum of a square of four, plus 1 and 2 by turns, shifted down 2 bits. I add the two rows in 16-bit lanes, add neighbouring lanes with `vpaddq_u16`, add the alternating bias and narrow with a shift of 2. The largest value before the shift is 4 * 255 + 2 = 1022, so 16 bits are ample. Each step starts at a multiple of sixteen pixels, hence at an even chroma column, so the bias always begins with 1.

A pure blue picture checks the arithmetic. Each pixel has blue 255 and the other channels 0, so luma is (7471 * 255 + 32768) >> 16 = 29. The blue difference is 16777215 >> 16 = 255, and the red one is (8421375 - 5329 * 255) >> 16 = 107. After downsampling, 1021 >> 2 and 1022 >> 2 both give 255, while 429 >> 2 and 430 >> 2 both give 107. The weights are unchanged, so the plain formula gives these same bytes.

The end of the row needs care, because a width need not be a multiple of sixteen and the planes are padded with the last pixel repeated. I could leave the remainder to `ConvertColumns`, but one more vector step handles it. I copy the remaining pixels of both rows into two 48-byte buffers, fill them up with the last pixel and convert them like any other step. The strides are whole sixteens for luma and whole eights for chroma, so the extra step writes only inside the padded row.

For a width of 1080, the loop makes 67 steps and stops at pixel 1072 with 8 pixels left. The buffers receive pixels 1072 to 1079, followed by pixel 1079 eight more times. `ConvertNeon` then returns 1088, so `ConvertColumns` is called with 544, the full padded chroma width, and has nothing left to do. A width of 1 also works: the loop never runs, and the single pixel fills both buffers. When the width is a multiple of sixteen, the function returns before it touches the buffers.

No run-time check is needed, since NEON belongs to every 64-bit ARM processor this code would be built for. That differs from the x86 side, where `HasWide` and `HasWidest` guard the calls. The compile-time test for `__aarch64__` is enough, both for including `arm_neon.h` and for choosing the call.

I do not add a named choice for NEON. `TJpegRowSteps` is declared in the header, and `Best` already has the right meaning, so every caller that relies on the default benefits without a change. `Plain` still forces the plain loop, which keeps it usable as a reference. `Avx2` and `Avx512` still report as unavailable on ARM and fall back to the plain loop when requested anyway. A comment in `JpegRowStepsAvailable` explains why NEON does not appear among its answers.

Memory ordering deserves a look, because `Finish` issues a fence for the streaming stores of the widest x86 conversion. My steps use ordinary NEON stores, so they need no such special fence. ARM's memory model is weaker, however, so a thread receiving the planes still needs the usual lock or release and acquire pair. The plain loop's stores already depend on that on ARM today. I extend the comment in `Finish` to say so.

The test worth having compares `Best` with `Plain` byte for byte on an ARM machine, over both luma rows and both chroma rows including the padding. It should cover widths 1, 15, 16, 17, 31 and 32 and something like 1080, with random pixels as well as the saturated colours that push the sums to their limits. The existing tests in `jpegplanes_test.cpp` already go through the steps the processor offers, so they probably cover much of this once they run on ARM. That still has to be checked.

@@ -5,7 +5,9 @@
 // then the sum of a square of four, plus 1 and 2 by turns from its row's first sample, shifted
 // down 2 bits. Where the processor has AVX2 or AVX-512 (chosen at run time) sixteen pixels of a
 // row pair go in a step: the weights are applied to pairs of channels in 32-bit sums, as the
-// plain loop does, so the bytes are the same.
+// plain loop does, so the bytes are the same. On 64-bit ARM, where every processor has NEON, a
+// step is sixteen pixels of a row pair too: each channel is weighted by itself, in the same
+// 32-bit sums.
 
 #include "platform/capture/jpegplanes.h"
 
@@ -15,11 +17,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// The weights, times 65536.
+// The weights, times 65536. Without its sign each fits 16 unsigned bits, as the NEON steps need.
 constexpr int RedToY = 19595, GreenToY = 38470, BlueToY = 7471;
 constexpr int RedToCb = -11059, GreenToCb = -21709, BlueToCb = 32768;
 constexpr int RedToCr = 32768, GreenToCr = -27439, BlueToCr = -5329;
@@ -315,6 +319,95 @@
 #endif
 #endif
 
+#if defined(__aarch64__)
+// NEON loads sixteen pixels taken apart into their channels and multiplies unsigned 16-bit values
+// into 32-bit sums, so no weight has to be split: the negative ones are subtracted. The sums of
+// the differences stay unsigned without wrapping: the rounding they start from, 128 * 65536 +
+// 32767, is more than the most that is taken off, 32768 * 255.
+
+// Eight pixels: Y of each as a byte, Cb and Cr in 16-bit lanes.
+struct TNeonEight {
+  uint8x8_t Y;
+  uint16x8_t Cb, Cr;
+};
+
+inline uint8x8_t NeonLuma(uint16x8_t Blue, uint16x8_t Green, uint16x8_t Red) {
+  const uint32x4_t Round = vdupq_n_u32(LumaRounding);
+  uint32x4_t Low = vmlal_n_u16(Round, vget_low_u16(Red), RedToY);
+  uint32x4_t High = vmlal_high_n_u16(Round, Red, RedToY);
+  Low = vmlal_n_u16(Low, vget_low_u16(Green), GreenToY);
+  High = vmlal_high_n_u16(High, Green, GreenToY);
+  Low = vmlal_n_u16(Low, vget_low_u16(Blue), BlueToY);
+  High = vmlal_high_n_u16(High, Blue, BlueToY);
+  return vmovn_u16(vshrn_high_n_u32(vshrn_n_u32(Low, 16), High, 16));
+}
+
+// A difference: the channel with the positive weight, then the two with negative ones.
+inline uint16x8_t NeonDifference(uint16x8_t Added, int AddedWeight, uint16x8_t TakenA, int WeightA,
+                                 uint16x8_t TakenB, int WeightB) {
+  const uint16_t Add = uint16_t(AddedWeight), TakeA = uint16_t(-WeightA), TakeB = uint16_t(-WeightB);
+  const uint32x4_t Round = vdupq_n_u32(ChromaRounding);
+  uint32x4_t Low = vmlal_n_u16(Round, vget_low_u16(Added), Add);
+  uint32x4_t High = vmlal_high_n_u16(Round, Added, Add);
+  Low = vmlsl_n_u16(Low, vget_low_u16(TakenA), TakeA);
+  High = vmlsl_high_n_u16(High, TakenA, TakeA);
+  Low = vmlsl_n_u16(Low, vget_low_u16(TakenB), TakeB);
+  High = vmlsl_high_n_u16(High, TakenB, TakeB);
+  return vshrn_high_n_u32(vshrn_n_u32(Low, 16), High, 16);
+}
+
+inline TNeonEight ConvertNeonEight(uint16x8_t Blue, uint16x8_t Green, uint16x8_t Red) {
+  TNeonEight Out;
+  Out.Y = NeonLuma(Blue, Green, Red);
+  Out.Cb = NeonDifference(Blue, BlueToCb, Red, RedToCb, Green, GreenToCb);
+  Out.Cr = NeonDifference(Red, RedToCr, Green, GreenToCr, Blue, BlueToCr);
+  return Out;
+}
+
+// Eight chroma samples from the sums of two rows' sixteen: neighbours summed, with their bias.
+inline uint8x8_t NeonDownsample(uint16x8_t Left, uint16x8_t Right) {
+  static constexpr uint16_t Bias[8] = {1, 2, 1, 2, 1, 2, 1, 2};
+  return vshrn_n_u16(vaddq_u16(vpaddq_u16(Left, Right), vld1q_u16(Bias)), 2);
+}
+
+// Sixteen pixels of each row.
+inline void ConvertNeonStep(const uint8_t* Upper, const uint8_t* Lower, uint8_t* LumaUpper,
+                            uint8_t* LumaLower, uint8_t* Cb, uint8_t* Cr) {
+  const uint8x16x3_t Above = vld3q_u8(Upper), Below = vld3q_u8(Lower);
+  const TNeonEight UpperA =
+      ConvertNeonEight(vmovl_u8(vget_low_u8(Above.val[0])), vmovl_u8(vget_low_u8(Above.val[1])),
+                       vmovl_u8(vget_low_u8(Above.val[2])));
+  const TNeonEight UpperB = ConvertNeonEight(vmovl_high_u8(Above.val[0]), vmovl_high_u8(Above.val[1]),
+                                             vmovl_high_u8(Above.val[2]));
+  const TNeonEight LowerA =
+      ConvertNeonEight(vmovl_u8(vget_low_u8(Below.val[0])), vmovl_u8(vget_low_u8(Below.val[1])),
+                       vmovl_u8(vget_low_u8(Below.val[2])));
+  const TNeonEight LowerB = ConvertNeonEight(vmovl_high_u8(Below.val[0]), vmovl_high_u8(Below.val[1]),
+                                             vmovl_high_u8(Below.val[2]));
+  vst1q_u8(LumaUpper, vcombine_u8(UpperA.Y, UpperB.Y));
+  vst1q_u8(LumaLower, vcombine_u8(LowerA.Y, LowerB.Y));
+  vst1_u8(Cb, NeonDownsample(vaddq_u16(UpperA.Cb, LowerA.Cb), vaddq_u16(UpperB.Cb, LowerB.Cb)));
+  vst1_u8(Cr, NeonDownsample(vaddq_u16(UpperA.Cr, LowerA.Cr), vaddq_u16(UpperB.Cr, LowerB.Cr)));
+}
+
+// The whole row pair with its padding; answers the pixels done, the width in whole sixteens.
+int ConvertNeon(const uint8_t* Upper, const uint8_t* Lower, int Width, uint8_t* LumaUpper,
+                uint8_t* LumaLower, uint8_t* Cb, uint8_t* Cr) {
+  int X = 0;
+  for (; X + 16 <= Width; X += 16)
+    ConvertNeonStep(Upper + 3 * X, Lower + 3 * X, LumaUpper + X, LumaLower + X, Cb + X / 2, Cr + X / 2);
+  if (X == Width) return X;
+  // Fewer than sixteen pixels are left: a step from copies, filled up with the row's last pixel.
+  uint8_t Ends[2][48];
+  const uint8_t* const Rows[2] = {Upper, Lower};
+  for (int Row = 0; Row < 2; ++Row)
+    for (int Pixel = 0; Pixel < 16; ++Pixel)
+      std::memcpy(Ends[Row] + 3 * Pixel, Rows[Row] + 3 * std::min(X + Pixel, Width - 1), 3);
+  ConvertNeonStep(Ends[0], Ends[1], LumaUpper + X, LumaLower + X, Cb + X / 2, Cr + X / 2);
+  return X + 16;
+}
+#endif
+
 }  // namespace
 
 TJpegPlanes TJpegPlanes::For(int Width, int Height) {
@@ -332,6 +425,7 @@
   if (Steps == TJpegRowSteps::Avx2) return HasWide();
   if (Steps == TJpegRowSteps::Avx512) return HasWidest();
 #endif
+  // NEON's steps have no name of their own to ask for: on 64-bit ARM they are what Best takes.
   return Steps == TJpegRowSteps::Plain || Steps == TJpegRowSteps::Best;
 }
 
@@ -345,6 +439,10 @@
     Done = ConvertWidest(Upper, Lower, Layout.Width, LumaUpper, LumaLower, Cb, Cr);
   else if ((Best || Steps == TJpegRowSteps::Avx2) && HasWide())
     Done = ConvertWide(Upper, Lower, Layout.Width, LumaUpper, LumaLower, Cb, Cr);
+#elif defined(__aarch64__)
+  // The x86 steps, asked for by name, are not there: they go the plain way, as Plain does.
+  if (Steps == TJpegRowSteps::Best)
+    Done = ConvertNeon(Upper, Lower, Layout.Width, LumaUpper, LumaLower, Cb, Cr);
 #else
   (void)Steps;
 #endif
@@ -409,7 +507,8 @@
 
 bool TJpegPlanesWriter::Finish() {
 #if defined(__x86_64__)
-  // The widest conversion's streaming stores are ordered only by a fence.
+  // The widest conversion's streaming stores are ordered only by a fence. All other stores, NEON's
+  // too, are plain ones, which the lock or atomic that hands the planes over orders.
   _mm_sfence();
 #endif
   const bool Whole = FBuffer && FRows >= FLayout.Height;
